The camera key tests of the rotating-cube view only cover the minus keys. The number pad's plus, which should bring the camera closer, and its 0, which should stop a turning cube, have no check here, so either could break without a failing test in this group.

Please add coverage for both on the real window. A tap of plus should move the camera closer by about the amount a tap of minus moves it away, and the camera should then stay put. A tap of 0 should bring a cube turning on both axes to rest, in its rates and on screen. The existing minus checks must keep their present strictness.

The view answers three number pad keys besides the arrows: plus and minus move the camera, and 0 stops the cube. Apart from the closing Escape, the present key test sends only Qt::Key_Minus, with and without Qt::KeypadModifier. If the mapping of plus were lost, or its direction were the same as that of minus, this test would still pass. The same holds for 0, which it never sends.

Most of that test is pacing rather than checking. It keeps a lastAt frame count, returns early until four more frames have been presented, and uses a switch on z.size() to choose the next key or to finish with Escape. The pacing matters because two taps that land in one frame's reading count as one. Each new key test needs the same behaviour, and two more copies of that lambda would give the four-frame rule three places in which to drift apart.

I therefore move the pacing into the CubeMesh fixture as StepEveryFewFrames. It takes a number of steps and a callback that receives the view and the step number, and it sends Escape after the last step. It returns whether every step was made, which takes over the role of the done flag. The minus test then shrinks to recording z and choosing a key, and its ASSERT_TRUE(done) and its check for five readings still apply.

One detail of the helper needs care. QTest::keyClick can process events while it runs, so the state must be up to date before any key goes out. The present code sets lastAt before it taps and sets done before it sends Escape. The helper keeps that order: it updates lastAt first, advances the step number as it calls the callback, and sends Escape only once the number has reached its limit. A nested call would then return early.

The tolerance of a tap is the second thing to share. At present the minus test requires a fall of more than 0.002 and less than 0.05, around a nominal step of 0.01 per frame of 1/60 s. The range is wide because the motion scales with the time a frame takes. Plus deserves exactly the same range with the sign reversed, so I name the two limits kTapLeast and kTapMost and move the explanation of the step to them. The numbers stay the same, so the minus test is as strict as before.

With the fixture's starting value of cubez = -4, a tap of minus at the nominal step gives about -4.01, and the test accepts anything strictly between -4.05 and -4.002. For plus, the same starting point gives about -3.99, and the accepted range is -3.998 to -3.95. If plus were mapped to minus by mistake, the reading would be about -4.01 and the lower limit would fail. If plus did nothing, the reading would stay at -4 and the same limit would fail. The present test notices neither mistake.

The plus test takes four readings with only two taps. The third reading shows the effect of the second tap, and the fourth comes at least four frames later with no key in between. Comparing these two for equality shows that a released key no longer moves the camera. Exact equality is right here, since a camera that nothing moves keeps the same float, and the minus test already compares its later readings in this way.

For the 0 key, the fixture works against me, because it opens the view with cuberotation, cubepitch and pitch all 0. A tap of 0 on a cube at rest would prove nothing. The test therefore sets spinRate and pitchRate to 0.01 in its first step, through the public model. It confirms that both are still non-zero at the moment of the tap, so the tap is what must bring them to zero.

Checking the rates alone would leave open whether the picture really comes to rest, so the test also uses frame read-back. It keeps two frames from before the tap and two from after it. At 0.01 radians per nominal frame, four frames turn the cube by about 0.04 radians on each axis, which is enough to shift the borders between the coloured quarters, so the first pair must differ. After the tap the orientation no longer changes, and the second pair must be equal.

The timing of the second pair matters as well. A frame draws with the orientation reached at the end of the frame before it, so the frame that reads the tap may still show the last turn. The first picture after the tap is taken at least four frames later, when that has passed. Read-back is switched on in the first step and the first picture is taken in the second, so a frame has been stored by then. If none had been, both early images would be null and equal, and the check that they differ would fail rather than pass silently.

I leave the main keyboard's plus and 0 out of this. The view's description speaks of the number pad's keys, so those two probably do nothing, but the handling of an unmodified plus still has to be checked before a test fixes it. The minus test keeps its explicit check that the main keyboard's minus leaves the camera alone.

The comment at the top of the file sums up what the tests cover, and it mentions only the minus keys, so it has to name plus and 0 too. The program itself needs no change. The new tests pin down the direction and size of a plus tap, the camera's rest after release, and a cube that turns before the tap of 0 and stands still after it.

@@ -1,6 +1,7 @@
 // The rotating-cube view's mesh and camera keys on a real OpenGL context (Mesa's software renderer
 // under Xvfb): every face, turned towards the camera, shows the picture the right way round (read
-// back from the frames drawn), and of the minus keys only the number pad's moves the camera.
+// back from the frames drawn), of the minus keys only the number pad's moves the camera, the number
+// pad's plus moves it the other way, and its 0 stops the cube.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     return "no quarter of the picture";
 }
 
+// The limits of what one tap of the number pad's plus or minus moves the camera by: it is one step
+// of 0.01 per frame of 1/60 s it is seen in.
+constexpr float kTapLeast = 0.002f, kTapMost = 0.05f;
+
 class CubeMesh : public imagestest::CubeViewTest {
 protected:
     void SetUp() override {
@@ -52,6 +57,21 @@
                     "cubez = -4, cubex = 0, cubey = 0, cuberotation = 0, cubepitch = 0, pitch = 0");
         ml::lPictureBackColor = 0x00604020;
         ml::sngKeyboardSensitivity = 1.0f / 1000.0f;
+    }
+
+    // Runs the view and calls `step` with its number (0 to steps - 1), at least four frames apart, so
+    // that no two taps fall into one frame's reading; Escape follows the last step. False when the
+    // view closed before all steps were made.
+    bool StepEveryFewFrames(int steps, const std::function<void(frmCubeIt&, int)>& step) {
+        int at = 0;
+        std::int64_t lastAt = -100;
+        Run([&](frmCubeIt& view) {
+            if (!view.model.running || at == steps || view.FrameCount() < lastAt + 4) return;
+            lastAt = view.FrameCount();
+            step(view, at++);
+            if (at == steps) QTest::keyClick(&view, Qt::Key_Escape);
+        });
+        return at == steps;
     }
 };
 
@@ -117,35 +137,60 @@
 }
 
 TEST_F(CubeMesh, OnlyTheNumberPadsMinusMovesTheCameraAway) {
-    // One tap every few frames, so that no two fall into one frame's reading; the camera's z before
-    // each tap and at the end.
+    // The camera's z before each tap and at the end.
     std::vector<float> z;
-    std::int64_t lastAt = -100;
-    bool done = false;
-    Run([&](frmCubeIt& view) {
-        if (!view.model.running || done || view.FrameCount() < lastAt + 4) return;
-        lastAt = view.FrameCount();
+    const bool done = StepEveryFewFrames(5, [&](frmCubeIt& view, int at) {
         z.push_back(view.ZFactor());
-        switch (z.size()) {
-        case 1:
-        case 2: QTest::keyClick(&view, Qt::Key_Minus, Qt::KeypadModifier); break;
-        case 3:
-        case 4: QTest::keyClick(&view, Qt::Key_Minus); break;
-        default:
-            done = true;
-            QTest::keyClick(&view, Qt::Key_Escape);
-            break;
-        }
+        if (at < 2) QTest::keyClick(&view, Qt::Key_Minus, Qt::KeypadModifier);
+        else if (at < 4) QTest::keyClick(&view, Qt::Key_Minus);
     });
     ASSERT_TRUE(done);
     ASSERT_EQ(z.size(), 5u);
-    // A tap of the number pad's minus is one step of 0.01 per frame of 1/60 s it is seen in.
     for (int tap : {0, 1}) {
-        EXPECT_LT(z[tap + 1], z[tap] - 0.002f) << "number pad minus, tap " << tap;
-        EXPECT_GT(z[tap + 1], z[tap] - 0.05f) << "number pad minus, tap " << tap;
+        EXPECT_LT(z[tap + 1], z[tap] - kTapLeast) << "number pad minus, tap " << tap;
+        EXPECT_GT(z[tap + 1], z[tap] - kTapMost) << "number pad minus, tap " << tap;
     }
     // The main keyboard's minus does nothing.
     EXPECT_EQ(z[3], z[2]);
     EXPECT_EQ(z[4], z[2]);
     EXPECT_NEAR(std::stod(Scalar("select cubez from e where b = '1'")), z[4], 1e-5);
 }
+
+TEST_F(CubeMesh, TheNumberPadsPlusMovesTheCameraCloser) {
+    std::vector<float> z;
+    const bool done = StepEveryFewFrames(4, [&](frmCubeIt& view, int at) {
+        z.push_back(view.ZFactor());
+        if (at < 2) QTest::keyClick(&view, Qt::Key_Plus, Qt::KeypadModifier);
+    });
+    ASSERT_TRUE(done);
+    for (int tap : {0, 1}) {
+        EXPECT_GT(z[tap + 1], z[tap] + kTapLeast) << "number pad plus, tap " << tap;
+        EXPECT_LT(z[tap + 1], z[tap] + kTapMost) << "number pad plus, tap " << tap;
+    }
+    // Once the key is released the camera stays where it is.
+    EXPECT_EQ(z[3], z[2]);
+}
+
+TEST_F(CubeMesh, TheNumberPadsZeroStopsTheCube) {
+    // Two frames of the turning cube, the tap, and two frames after it, with the rates at each.
+    std::vector<QImage> frames;
+    std::vector<float> spin, pitch;
+    const bool done = StepEveryFewFrames(5, [&](frmCubeIt& view, int at) {
+        if (at == 0) {
+            view.SetFrameReadBack(true);
+            view.model.spinRate = view.model.pitchRate = 0.01f;
+            return;
+        }
+        frames.push_back(view.LastFrame());
+        spin.push_back(view.model.spinRate);
+        pitch.push_back(view.model.pitchRate);
+        if (at == 2) QTest::keyClick(&view, Qt::Key_0, Qt::KeypadModifier);
+    });
+    ASSERT_TRUE(done);
+    EXPECT_NE(spin[1], 0.0f);
+    EXPECT_NE(pitch[1], 0.0f);
+    EXPECT_TRUE(frames[0] != frames[1]) << "the cube does not turn before the tap";
+    EXPECT_EQ(spin[2], 0.0f);
+    EXPECT_EQ(pitch[2], 0.0f);
+    EXPECT_TRUE(frames[2] == frames[3]) << "the cube still turns after the tap";
+}
